A table row is read as one paragraph with a tab after each cell, but the cell widths in the file are ignored. The paragraph has no matching tab stops, so columns do not line up from row to row. The alignment of the last cell also ends up on the whole row.

Please use the widths from \trowd, \trgaph and \cellx, so that each cell after the first starts, centres or ends in its own column, as its alignment asks. This should still work when \par divides a row. Rows without cell widths, and the text itself, should stay as they are.

The reader turns a table row into a paragraph in which tabs separate the cells. In kWords, \cell does no more than pass kTab to Character, and \row shares NewParagraph with \par. The text of the row is therefore right, but nothing tells a layout where the tabs should lead.

The missing information is in the source. RTF defines a row with \trowd, then gives \trgaph for the space beside the cell edges and one \cellx for the right edge of each cell. The sorted table goes straight from "cell" to "cf" and from "tqr" to "tx", so it has no entry for any of these three words. The widths are lost before EndParagraph runs.

Alignment has a related problem. EndParagraph copies state_.paragraph as it stands at the end of the paragraph. In a row, that is whatever the last cell or a later \pard has set. A table whose last column holds right-aligned numbers can thus become a set of right-aligned paragraphs, although the first column is meant to be on the left.

The document model already has what is needed. A Tab has a position measured from the left margin of the page and a kind, which can be left, centre, right or decimal. A \cellx position is measured in the same way, so an edge can become a tab position without any new field in rtf_document.h. That also keeps the promise in the header that a row is a paragraph with its cells separated by tabs.

The simplest idea would be to let \cellx call AddTab. I reject it because that function writes to the current paragraph format, while files usually put \pard between the row definition and the first cell, and \pard restores the default format. Tabs stored there would be gone by the time of \row. Such tabs could also leak into the paragraphs after the table. The edges therefore belong in Reader itself, where \trowd clears them and nothing else does, so several rows can share one definition.

I also do not want to compute a stop as soon as a \cell arrives. Some writers repeat the definition just before \row, and one that came only there would be too late. Instead, EndCell records the alignment of the cell that ends, in cells_, and AlignColumns combines the alignments with the edges when the paragraph is finished.

For a cell after the first, the text area runs from the previous edge plus the gap to the cell's own edge minus the gap. Left-aligned and justified cells get a left tab at the start of that area, centred cells a centre tab in its middle, and right-aligned cells a right tab at its end. The first cell has no tab before it, so it gets no stop. As soon as a paragraph has such stops, its own alignment becomes left, because stops measured from the margin only make sense there. Any \tx tabs of the cells are replaced as well, since they would catch the tabs that separate the columns.

As an example, take \trowd\trgaph108\cellx2000\cellx5000\cellx8000 followed by \pard\intbl, then a left-aligned cell "Item", a cell "12" after \qr and a cell "x" after \qc, and finally \row. Today the paragraph is centred, because \qc is current at the end, and it has no tabs. With the new code it is left-aligned and has two tabs. The first is a right tab at 4892, which is 5000 minus 108. The second is a centre tab at 6500, halfway between 5108 and 7892. The text is the same in both cases.

A \par inside a cell needs care, because it divides the row into several paragraphs. The second one starts in a later cell, so its first tab must lead to the column after that cell. firstCell_ remembers where the current paragraph starts, and the loop begins with the cell after it. With edges at 1000, 2000 and 3000 and the content a\cell b\par c\cell d\cell\row, the first paragraph gets a stop at 1000 and the second one a stop at 2000. If the paragraph ends in a cell that is still open, that cell has no recorded alignment yet, so the current one is used. The continued text itself still begins at the paragraph's indent. I leave that alone, because moving indents is a larger decision than placing tabs.

The count of cells must match the tabs that really reach the text. A \cell in hidden text, or in a destination other than the body, adds no tab to the paragraph, so EndCell does not record it. Otherwise all later columns of that row would move by one.

Because a definition may be repeated before \row, StartRow cannot simply forget the cells that have been read. It does so only if the current paragraph has no runs. At the repeated definition the paragraph normally holds at least the tab of the last cell, so the row survives. Before a new row there is usually no text, so cells left over from a row without \row are dropped and do not shift the columns of the next table.

The bounds stated in the header have to hold for any input. AddCellEdge clamps each edge between the previous one and kMaxTwips, so the edges never decrease and are never negative. It keeps kMaxTabs plus one edges, which yields at most kMaxTabs stops. If a cell is narrower than its two gaps, its end counts as its start. No stop then lies beyond the start of the next cell, and the list stays ascending. The final clamp to kMaxTwips does not disturb that order. Each paragraph costs at most kMaxTabs steps, so the promised linear time is kept.

Rows without \cellx, and rows with a single cell edge, produce no stops, so AlignColumns leaves their tabs and alignment untouched. The same goes for ordinary paragraphs outside tables, where no cell has ended since the paragraph began. Callers do see different tabs and possibly a different alignment on rows with defined widths, and that is the purpose. The opening comment of the file says that the format current at the end is what the paragraph gets, so it has to mention the exception.

Tests should pin the two examples above with their exact positions and kinds. They should also cover a definition that comes only before \row, two rows that share one definition, a hidden \cell, and a row without \cellx that keeps its \tx tabs and its alignment. A case with decreasing edges and more than kMaxTabs cells should check that the stops are ascending and within the limit. PlainText for a table should be compared too, since the text must not change.

@@ -5,7 +5,8 @@
  * which an opening brace saves and the matching closing brace restores. Text units go, by the
  * group's destination, into the current body paragraph or into the font, colour or style table.
  * EndParagraph stamps the paragraph with the format current at its end and hands it to
- * AppendPieces for splitting.
+ * AppendPieces for splitting. In a table row whose cell widths are known, tabs that lead to the
+ * columns replace the tabs and the alignment of that format.
  */
 #include "rtf/rtf_reader.h"
 
@@ -128,6 +129,11 @@
   void SetStyle(int style);
   void SetHeading(int level);
   void AddTab(int position);
+  void StartRow();
+  void SetCellGap(int gap) { cellGap_ = gap; }
+  void AddCellEdge(int position);
+  void EndCell();
+  void EndRow();
   template <typename Change>
   void ChangeBorders(Change change);
   std::optional<Colour> ColourAt(int index) const;
@@ -154,6 +160,8 @@
   void Emit(char16_t unit);
   void EmitBody(char16_t unit);
   void Put(char16_t unit);
+  Tab CellTab(std::size_t cell, Alignment alignment) const;
+  void AlignColumns(ParagraphFormat& format) const;
 
   std::string_view source_;
   std::size_t at_ = 0;
@@ -166,6 +174,13 @@
   bool pageBreak_ = false;    // the next paragraph starts a page
   TabKind tabKind_ = TabKind::kLeft;
   std::uint8_t borderSides_ = 0;  // bits of the borders that the next control words describe
+  // Right edges of the cells since the last \trowd, ascending, from the left margin of the page.
+  // They are kept here and not in the paragraph format, since \pard usually follows them.
+  std::vector<int> cellEdges_;
+  int cellGap_ = 0;  // between a cell edge and the text on either side of it
+  // Alignments of the cells of the current row that have ended.
+  std::vector<Alignment> cells_;
+  std::size_t firstCell_ = 0;     // the cell of the row in which the current paragraph starts
   std::optional<Colour> colour_;  // the entry of the colour table being read
   GroupState state_;
   // The outermost brace pushes the first entry, so a size of 1 means only the top-level group is
@@ -300,7 +315,8 @@
     {"brsp", 0, BorderSpace},
     {"cb", 0, Ground},
     {"cbpat", 0, [](Reader& r, int v) { r.Format().shading = r.ColourAt(v); }},
-    {"cell", 0, [](Reader& r, int) { r.Character(kTab); }},
+    {"cell", 0, [](Reader& r, int) { r.EndCell(); }},
+    {"cellx", 0, [](Reader& r, int v) { r.AddCellEdge(v); }},
     {"cf", 0, [](Reader& r, int v) { r.Characters().colour = r.ColourAt(v); }},
     {"chcbpat", 0, Ground},
     {"colortbl", 0, Set<Destination::kColours>},
@@ -349,7 +365,7 @@
     {"red", 0, Set<&Colour::red>},
     {"ri", 0, SetIndent<&ParagraphFormat::right>},
     {"rin", 0, SetIndent<&ParagraphFormat::right>},
-    {"row", 0, NewParagraph},
+    {"row", 0, [](Reader& r, int) { r.EndRow(); }},
     {"s", 0, [](Reader& r, int v) { r.SetStyle(v); }},
     {"sa", 0, SetSpacing<&ParagraphFormat::after>},
     {"sb", 0, SetSpacing<&ParagraphFormat::before>},
@@ -364,6 +380,8 @@
     {"tqc", 0, Set<TabKind::kCentre>},
     {"tqdec", 0, Set<TabKind::kDecimal>},
     {"tqr", 0, Set<TabKind::kRight>},
+    {"trgaph", 0, [](Reader& r, int v) { r.SetCellGap(Spacing(v)); }},
+    {"trowd", 0, [](Reader& r, int) { r.StartRow(); }},
     {"tx", 0, [](Reader& r, int v) { r.AddTab(v); }},
     {"u", 0, [](Reader& r, int v) { r.Unicode(v); }},
     {"uc", 1, [](Reader& r, int v) { r.SetFallback(v); }},
@@ -644,6 +662,10 @@
   // The format current at the end applies to the whole paragraph, so paragraph words written
   // anywhere in it take effect.
   paragraph_.format = state_.paragraph;
+  // Only the finished paragraph gets the tabs of the columns; the current format keeps its own.
+  AlignColumns(paragraph_.format);
+  // After a \par inside a cell, the next paragraph continues that cell.
+  firstCell_ = cells_.size();
   paragraph_.format.pageBefore |= std::exchange(pageBreak_, false);
   AppendPieces(std::exchange(paragraph_, {}), document_.paragraphs);
 }
@@ -679,6 +701,80 @@
     tabs.insert(std::ranges::upper_bound(tabs, position, {}, &Tab::position), tab);
   }
   tabKind_ = TabKind::kLeft;
+}
+
+void Reader::StartRow() {
+  cellEdges_.clear();
+  cellGap_ = 0;
+  // The definition may be repeated between the last cell and \row, where the cells must be kept.
+  // Before any text it starts a new row and drops the cells of a row that never ended.
+  if (paragraph_.runs.empty()) {
+    cells_.clear();
+    firstCell_ = 0;
+  }
+}
+
+void Reader::AddCellEdge(int position) {
+  // The first cell needs no tab, so one edge more than kMaxTabs is enough.
+  if (cellEdges_.size() <= kMaxTabs) {
+    // An edge to the left of the previous one moves there, which keeps the list ascending.
+    const int previous = cellEdges_.empty() ? 0 : cellEdges_.back();
+    cellEdges_.push_back(std::clamp(position, previous, kMaxTwips));
+  }
+}
+
+void Reader::EndCell() {
+  // Only a cell whose tab reaches the paragraph counts, or later cells would get wrong columns.
+  if (state_.destination == Destination::kBody && !state_.run.hidden) {
+    cells_.push_back(state_.paragraph.alignment);
+  }
+  Character(kTab);
+}
+
+void Reader::EndRow() {
+  EndParagraph();
+  // The edges stay, since the next row may rely on the same definition.
+  cells_.clear();
+  firstCell_ = 0;
+}
+
+// The tab that leads to a cell other than the first. For example, with edges at 2000 and 5000 and
+// a gap of 108, cell 1 gets a left tab at 2108, a centre tab at 3500 or a right tab at 4892.
+Tab Reader::CellTab(std::size_t cell, Alignment alignment) const {
+  const int start = cellEdges_[cell - 1] + cellGap_;
+  // A cell narrower than its two gaps ends where it starts, so the tabs stay ascending.
+  const int end = std::max(cellEdges_[cell] - cellGap_, start);
+  Tab tab;
+  switch (alignment) {
+    case Alignment::kLeft:
+    case Alignment::kJustify:
+      tab = {start, TabKind::kLeft};
+      break;
+    case Alignment::kCentre:
+      tab = {start + (end - start) / 2, TabKind::kCentre};
+      break;
+    case Alignment::kRight:
+      tab = {end, TabKind::kRight};
+      break;
+  }
+  tab.position = std::min(tab.position, kMaxTwips);
+  return tab;
+}
+
+// Gives a paragraph with table cells one tab for each cell that a \cell in it leads to. Without
+// such cells, or without their edges, the format stays as it is.
+void Reader::AlignColumns(ParagraphFormat& format) const {
+  std::vector<Tab> tabs;
+  const std::size_t end = std::min(cells_.size() + 1, cellEdges_.size());
+  for (std::size_t cell = firstCell_ + 1; cell < end; ++cell) {
+    // The last cell may still be open, e.g. at a \par inside it; the current alignment is its own.
+    tabs.push_back(CellTab(cell, cell < cells_.size() ? cells_[cell] : format.alignment));
+  }
+  if (!tabs.empty()) {
+    format.tabs = std::move(tabs);
+    // The tabs align the cells; any other alignment would move the columns of each row.
+    format.alignment = Alignment::kLeft;
+  }
 }
 
 template <typename Change>
